`ImportCommand` has a `list` flag and `signalNumbers` ranges, but `importButtons` ignores both. A listing therefore writes button files, and a choice of a few signals still imports every signal in the files.

With `list` set, the signals should be printed with their numbers, counted through the files in order from 1, and no button should be written. With `signalNumbers` given, only those signals should be listed or imported. A range that matches no signal should be named in `notices`. A listing should fail, with `EX_DATAERR`, only when it can show no importable signal. Runs that use neither must behave as before.

`importButtons` collects the entries of every file in `command.files` into one vector and then goes through that vector from the first entry to the last. The lines that collect the entries never look at `command.signalNumbers`, and nothing between collecting and the write loop looks at `command.list`. Both members are part of `ImportCommand`, and the usage for import names `--list` and `--signals N-M,...`, so a caller can set them and expect an effect.

Ignoring `list` is the worse of the two. Someone who asks for a listing wants to look before anything changes, and instead gets button files in the current folder. If `replace` is set as well, those files go over buttons that are already set. Ignoring `signalNumbers` is less harmful but still costly: a remote with dozens of keys uses up the free buttons when the user wanted three of them.

The two belong together, because the numbers a user passes to `--signals` are the ones that `--list` prints. If the two were counted in different places they could drift apart. So I assign the number once, where the entries are collected, and keep it next to the entry in a small struct, `Numbered`. The listing prints that stored number and the selection tests the same one.

The count runs over the entries that `importSignals` returns, through all files, starting at 1. An entry that the format reader refuses arrives in `imported.errors` and gets no number; its notice names its file and line as today. An entry that was read but does not parse as a sample file keeps its number. In a listing that leaves a gap in the numbers, which is what I want, since the signals after it must be addressed by the same numbers in the import that follows.

The selection could instead be done inside the write loop, by skipping entries that were not chosen. I decide against that because the loop derives other things from `entries`: the final line prints `entries.size()`, and the notice about missing buttons counts the entries left. If skipped entries stayed in the vector, both would count signals that the user did not ask for. Filtering during collection keeps them right without touching that arithmetic.

The test itself is simple: with no ranges every number is chosen, otherwise a number is chosen when some range has it between `first` and `last`, both included. Overlapping ranges such as 2-5 and 4-6 therefore choose signal 4 once, and the order is always that of the files, not that of the ranges. That matches the header's description of the ranges as numbers of signals to take.

A range can also match nothing, for example 90-95 when the files give 12 signals. Passing over it silently would hide a typing mistake, so it becomes a notice: "no signal 90-95: the files give 12 signals". I compare the smaller of `last` and the total with `first`, which also catches a range whose `last` is below its `first`. A range such as 10-20 over 12 signals does match something, so it takes 10, 11 and 12 without a notice.

For the listing I want each row to say what an import would really produce. The present loop builds the content from the name, the head line and the body, and then runs `parseSampleFile` on it before writing. I move those steps into `contentOf`, which both paths call, so the listing refuses the same entries as the import. The alternative, printing the entries straight from the reader, would offer numbers that a later import then skips. The file name given to `parseSampleFile` only names the content in messages, so the listing passes "signal 3" there instead of a button file that does not exist.

The table rows are shared for the same reason. `printHead` and `printSignal` keep the present column widths, and only the first column differs: the button file for an import, the number for a listing. For the import, the format string and the values that go into it are the ones used now, so its output does not change.

The result rule has to differ between the two. An import fails as soon as `notices` is non-empty, and I keep that, including for a range that matches nothing. A listing is a question, and one unreadable entry should not make the answer a failure; the header says that a listing fails when nothing in it can be imported. So `listSignals` returns success once it has printed at least one row, while its notices still reach the caller. With no rows it returns `EX_DATAERR`, and the message points to the lines above only when there are any.

As an example, take two files that together give 12 valid signals, an empty folder, `from` at 1 and `signalNumbers` holding the single range 3 to 5. The present lines write `butt1.but` through `butt12.but` and end with "12 of 12 signals imported." With the new lines, signals 3, 4 and 5 go into `butt1.but`, `butt2.but` and `butt3.but`, and the last line is "3 of 3 signals imported." The total is that of the chosen signals, because the other nine were never asked for.

With the same files, `list` set and no ranges, the present lines again write twelve button files. The new lines write none: they print a head whose first column is "signal", then rows numbered 1 to 12, then "12 of 12 signals can be imported." Adding the range 3 to 5 to that listing prints three rows numbered 3, 4 and 5, not 1 to 3, so a number means the same in every call with the same files in the same order.

One consequence of the import rule is that refused entries anywhere in the files still make a selective import fail, even when every chosen signal was written. I considered dropping those notices when ranges are given, but a refused entry has no number, so there is no way to tell whether the user meant it. Reporting it is the safer choice, and it leaves the error handling in the collecting loop as it is.

Tests should pin that a listing leaves the folder without button files, also with `replace` set, and that its numbers run on from the first file into the second. They should also import a range and compare the content of the written buttons with the numbers listed, and check both a range past the end and one that only partly reaches past it. For the listing's result, one case needs a refused entry beside a good one and must succeed, and one needs only refused entries and must give `EX_DATAERR`. An import with neither member set should keep its table, its count line and its notices exactly.

@@ -1,10 +1,14 @@
 /*
- * Reads every file named in the command, gathers the signals each holds, and writes them one by
- * one into button files, starting at `command.from` and going no higher than `buttonCount`. Before
+ * Reads every file named in the command, numbers the signals they hold from 1 through all the files,
+ * and keeps those that `command.signalNumbers` chooses, or all when it is empty. They are written one
+ * by one into button files, starting at `command.from` and going no higher than `buttonCount`. Before
  * each write it parses the new content as a sample file. Unreadable files, entries the import
- * format refuses, entries that fail that parse, and failed writes each add a notice and are passed
- * over. Every button written gets a row of a table on `out`, and a final count line follows. The
- * result is a failure whenever `notices` ends up non-empty.
+ * format refuses, ranges that match no signal, entries that fail that parse, and failed writes each
+ * add a notice and are passed over. Every button written gets a row of a table on `out`, and a final
+ * count line follows. The result is a failure whenever `notices` ends up non-empty.
+ *
+ * With `command.list` no button is written: the table shows the signals by number instead, and the
+ * result is a failure only when it has no row.
  */
 #include "importbuttons.h"
 
@@ -13,6 +17,8 @@
 #include "samplefile.h"
 #include "textfile.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace sampler {
@@ -43,6 +49,28 @@
 std::string whereFrom(const formats::Entry &entry)
 {
     return printable(entry.file) + " line " + std::to_string(entry.line);
+}
+
+// An entry and its number, counted from 1 through all the files of the command.
+struct Numbered
+{
+    std::size_t number = 0;
+    formats::Entry entry;
+};
+
+// Whether the ranges choose the number; without ranges every number is chosen.
+bool chosen(const std::vector<SignalRange> &ranges, std::size_t number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const SignalRange &range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// "7" for a single number, "3-5" for a run of them.
+std::string rangeText(const SignalRange &range)
+{
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
 }
 
 // The body of a button that a signal fills, and what it holds as the table says it.
@@ -73,11 +101,70 @@
     return {note + formatBody(recording), holds};
 }
 
+// A whole button file for a signal, head line included, and what it holds as the table says it.
+struct ButtonFile
+{
+    std::string content;
+    std::string holds;
+};
+
+// The button file that an import writes for the entry, or the notice that says why there is none.
+// `fileName` only names the content in that notice.
+Result<ButtonFile> contentOf(const formats::Entry &entry, const std::string &fileName)
+{
+    // An unnamed entry is named after its source line, e.g. "signal 12".
+    const std::string name = entry.name.empty() ? "signal " + std::to_string(entry.line) : entry.name;
+    const Body body = bodyOf(entry);
+    const std::string content = importedHeadLine(name, baseName(entry.file)) + body.text;
+    // What the button file will hold must play: a value beyond what a sample may hold is named here.
+    auto parsed = parseSampleFile(content, fileName);
+    if (auto *failure = std::get_if<Failure>(&parsed))
+        return Failure{failure->status, whereFrom(entry) + ": " + failure->message + "; skipped"};
+    return ButtonFile{content, body.holds};
+}
+
+// The table's head and rows; `first` is the column that tells a listing from an import.
+void printHead(std::FILE *out, const char *first)
+{
+    std::fprintf(out, "%-10s %-9s  %-30s  %s\n", first, "caption", "holds", "from");
+}
+
+void printSignal(std::FILE *out, const std::string &first, const std::string &content, const std::string &holds,
+                 const formats::Entry &entry)
+{
+    std::fprintf(out, "%-10s %-9s  %-30s  %s\n", first.c_str(), printable(buttonLabel(content).caption).c_str(),
+                 printable(holds).c_str(), whereFrom(entry).c_str());
+}
+
+// Prints the signals that an import would take, by number, and writes no file. Notices alone do not
+// make a listing fail; having no signal to show does.
+Result<void> listSignals(const std::vector<Numbered> &entries, std::FILE *out, std::vector<std::string> &notices)
+{
+    std::size_t listed = 0;
+    for (const Numbered &numbered : entries) {
+        const std::string number = std::to_string(numbered.number);
+        auto file = contentOf(numbered.entry, "signal " + number);
+        if (auto *failure = std::get_if<Failure>(&file)) {
+            notices.push_back(std::move(failure->message));
+            continue;
+        }
+        const auto &[content, holds] = std::get<ButtonFile>(file);
+        if (listed++ == 0)
+            printHead(out, "signal");
+        printSignal(out, number, content, holds, numbered.entry);
+    }
+    std::fprintf(out, "%zu of %zu signals can be imported.\n", listed, entries.size());
+    if (listed > 0)
+        return std::nullopt;
+    return Failure{EX_DATAERR, std::string("no signal to import") + (notices.empty() ? "" : "; the lines above say why")};
+}
+
 } // namespace
 
 Result<void> importButtons(const ImportCommand &command, std::FILE *out, std::vector<std::string> &notices)
 {
-    std::vector<formats::Entry> entries;
+    std::vector<Numbered> entries; // the chosen ones
+    std::size_t total = 0;         // every signal read, chosen or not
     for (const std::string &file : command.files) {
         // Each file is read whole, up to formats::maxImportBytes. A file that fails becomes one
         // notice, and the remaining files are still read.
@@ -90,16 +177,27 @@
         for (const formats::EntryError &error : imported.errors)
             notices.push_back(printable(error.file) + " line " + std::to_string(error.line) + ": "
                               + printable(error.message) + "; skipped");
-        for (formats::Entry &entry : imported.entries)
-            entries.push_back(std::move(entry));
-    }
+        for (formats::Entry &entry : imported.entries) {
+            ++total;
+            if (chosen(command.signalNumbers, total))
+                entries.push_back({total, std::move(entry)});
+        }
+    }
+    // A range that reaches past the last signal takes those there are; one that matches none is named.
+    for (const SignalRange &range : command.signalNumbers) {
+        if (std::min(range.last, total) < range.first)
+            notices.push_back("no signal " + rangeText(range) + ": the files give " + std::to_string(total)
+                              + (total == 1 ? " signal" : " signals"));
+    }
+    if (command.list)
+        return listSignals(entries, out, notices);
 
     // `button` is the next number to try. It only moves on past occupied files or after a
     // successful write.
     std::size_t imported = 0;
     unsigned button = command.from;
     for (std::size_t next = 0; next < entries.size(); ++next) {
-        const formats::Entry &entry = entries[next];
+        const formats::Entry &entry = entries[next].entry;
         // Without --replace, occupied numbers are stepped over; with it, whatever is at `button`
         // is overwritten. The test runs for each entry because a skipped entry leaves `button`
         // where it was.
@@ -114,16 +212,12 @@
                               "--from N or --replace");
             break;
         }
-        // An unnamed entry is named after its source line, e.g. "signal 12".
-        const std::string name = entry.name.empty() ? "signal " + std::to_string(entry.line) : entry.name;
-        const Body body = bodyOf(entry);
-        const std::string content = importedHeadLine(name, baseName(entry.file)) + body.text;
-        // What the button file will hold must play: a value beyond what a sample may hold is named here.
-        auto parsed = parseSampleFile(content, buttonFile(button));
-        if (auto *failure = std::get_if<Failure>(&parsed)) {
-            notices.push_back(whereFrom(entry) + ": " + failure->message + "; skipped");
-            continue;
-        }
+        auto file = contentOf(entry, buttonFile(button));
+        if (auto *failure = std::get_if<Failure>(&file)) {
+            notices.push_back(std::move(failure->message));
+            continue;
+        }
+        const auto &[content, holds] = std::get<ButtonFile>(file);
         if (auto failure = writeFileAtomically(buttonFile(button), content)) {
             notices.push_back(failure->message);
             continue;
@@ -131,12 +225,11 @@
         // The header goes out before the first row only, so nothing is printed above the count
         // line when no entry is written.
         if (imported++ == 0)
-            std::fprintf(out, "%-10s %-9s  %-30s  %s\n", "button", "caption", "holds", "from");
-        std::fprintf(out, "%-10s %-9s  %-30s  %s\n", buttonFile(button).c_str(),
-                     printable(buttonLabel(content).caption).c_str(), printable(body.holds).c_str(),
-                     whereFrom(entry).c_str());
+            printHead(out, "button");
+        printSignal(out, buttonFile(button), content, holds, entry);
         ++button;
     }
+    // The total is of the chosen signals: those left out by number were not asked for.
     std::fprintf(out, "%zu of %zu signals imported.\n", imported, entries.size());
     // `notices` may already hold messages when the call starts; those also make the result a
     // failure and are included in the count it reports.
